Restarting an effect instance should not depend on the heap for its slot and respawn tables. Today a restart frees both tables and then immediately asks the heap for two of the same size. On a nearly full or fragmented heap that request can be refused, and an instance that was playing normally ends up failed although it already held all the table memory it needed. A restarted instance that still has its tables should play again without requesting them anew, starting as clean as a fresh bind. Ending an instance must still release everything.

Restart today is an end followed by a bind. It calls Finish, which deletes the emitters and then calls FreeTables, so m_slots and m_spawn become null and m_count becomes 0. It then clears m_flags, and Bind sets the instance up again with the same data set, index, owner and registry. Bind cannot tell a restart from a first bind, so it asks LckHeapAlloc for a slot table and a respawn table as if the instance had never owned any.

The weakness lies between the free and the allocation. The data set and the effect index are the same, so the new tables normally have exactly the sizes of the old ones. Even so, the heap is free to place the first new block inside the hole that the old respawn table left, and the second request may then find no hole large enough. Bind treats a null result for either table as a failure: it calls FreeTables, sets LCK_OBJECT_FAILED and returns 0. A failed instance never spawns again, so an effect that was playing a moment ago disappears because it was restarted.

This is rare on a roomy heap, but the case where it matters is also the case where restarts come in bulk. The scene resource code restarts every instance of a manager in one pass. Each of those restarts currently pushes two table blocks through the heap for no gain, and each one adds a chance of refusal. The emitters also need memory on a restart, but they are handled one by one and a refused emitter leaves only its slot and the ones after it empty. A refused table costs the whole instance.

The remedy is to let the tables survive a restart. Restart still has to do everything else that Finish does: select the effect in the data set, clear reAdvance and pending in the context, and delete each emitter while emptying its slot. Only the final FreeTables call has to go. I therefore move the shared part into a file-local function, EndRun, which both Finish and Restart call. Finish then frees the tables and Restart does not.

EndRun is a free function in an anonymous namespace and not a private method, because a method would need a declaration in the class header and this change should stay in the implementation. It needs no private access. The context is a public struct, and the index, the slot table and the count are passed as arguments. It keeps the present order: the effect is selected before the first delete, and each slot is set to null right after its emitter is deleted.

One alternative is to save the table pointers in Restart, null the members and put them back after Finish. That does not work, because Finish needs m_slots and m_count to find the emitters it deletes. Another is to allocate both tables as one block, so that the two requests cannot compete for the same hole. That lowers the risk but still frees and requests memory for nothing, and it would need offset arithmetic for the second table. Keeping the tables removes the request altogether.

Bind then has to accept tables that are already present. The count is the natural test, because it is set only once both allocations have succeeded and FreeTables resets it together with the pointers. If m_count differs from the record's emitterCount, Bind calls FreeTables first, and it allocates only when m_slots is null. On a first bind m_count is 0 and both pointers are null, so FreeTables does nothing and the allocation runs as it does now.

I do not expect the emitter count to change between two binds to the same record, but Bind should not rely on that. If the counts differ, the old tables go back to the heap before new ones are requested, which is the present behaviour. The comparison stands before the early return for a count of 0, so an instance whose record has no emitters cannot leave Bind still holding tables. In that case the result is null tables and a count of 0, as today.

Another early exit in Bind is a failed SelectEffect. Today a restart that gets there has already lost its tables in Finish, so the instance is failed and holds none. With kept tables the same exit would leave a failed instance with a nonzero m_count and a table of empty slots. I add a FreeTables call there so that the failed state stays the same as before. On a first bind that call finds two null pointers and frees nothing.

Kept memory also means kept contents. The slot table is already empty after EndRun, but the respawn table still holds the pending and hasMatrix values and the matrices of the previous run. Bind fills both tables in a loop after the allocation, and that loop has to stay outside the new allocation branch so that it runs for kept tables too. Otherwise a respawn pending when the old run ended could fire in the new one. I extend the comment above the loop to say so.

Take an instance with three emitter records where m_spawn[2].pending is 1 when Restart is called. Under the present lines, Finish leaves m_count at 0 and both pointers null, and Bind makes two requests of three entries each. If the second is refused, the first block is freed and the instance ends up with LCK_OBJECT_FAILED and no tables. Under the new lines, EndRun leaves three null slots and m_count at 3, the comparison finds 3 equal to 3, and m_slots is not null, so no table is requested. The loop sets m_spawn[2].pending to 0, and Bind goes on to the emitters that are flagged for binding.

Now take the same instance, but ended through Finish before it is restarted. Its m_count is 0 and its tables are gone, so EndRun has no emitter to delete. Bind compares 0 with 3, FreeTables does nothing, and both tables are allocated. That restart still needs the heap, which is right, because an ended instance is supposed to have given its memory back.

Finish itself does not change for its callers. It still marks the instance as ended before anything else. Without a data set, EndRun returns at once, and the FreeTables call that now follows has nothing to free, because Bind stores the data set before it allocates any table. A second call still finds a count of 0 and null tables, so the comment above Finish stays true. Two other comments do need new wording: the one at the top of the file, which says that binding allocates the tables, and the one in Restart, which says that Finish frees them.

A test should bind an effect with several emitters, restart it, and check that the slot count is unchanged, that the emitters made at bind are there again and that the other slots are empty. A second test should let a respawn become pending before the restart and check that it does not carry over into the new run. A third should restart after an explicit Finish, to cover the path that allocates again. The refusal itself depends on how the heap places its blocks, so a test for it would probably need a small heap laid out by hand.

@@ -1,9 +1,11 @@
 /*
- * Creates, binds, restarts and ends an effect instance. Binding allocates two parallel tables, one
+ * Creates, binds, restarts and ends an effect instance. Binding sets up two parallel tables, one
  * emitter slot and one respawn state per emitter record, then makes the emitters flagged for it;
- * ending deletes the emitters and frees both tables. The current effect and emitter are a
- * selection held in the data set, not in the instance, so they are selected again before a record
- * is read or an emitter is built.
+ * ending deletes the emitters and frees both tables. A restart deletes the emitters but keeps the
+ * tables for the bind that follows, so that playing again does not hinge on the heap handing out
+ * the same two blocks a second time. The current effect and emitter are a selection held in the
+ * data set, not in the instance, so they are selected again before a record is read or an emitter
+ * is built.
  */
 #include "effects/runtime/effect/lck_effect.h"
 
@@ -13,6 +15,25 @@
 #include "effects/runtime/emitter/lck_emitter.h"
 #include "effects/runtime/module/lck_module_registry.h"
 #include "framework/core/object.h"
+
+namespace {
+
+// The part of ending a run that Finish and Restart share: the context's frame state is cleared and
+// every emitter deleted, with the effect selected first. The slot table itself stays, all of its
+// slots empty; whether it is freed or used again is up to the caller. Without a data set there was
+// no run and nothing is touched.
+void EndRun(LckEffectContext& context, uint32_t index, LckEmitter** slots, uint32_t count) {
+    if (context.dataSet == nullptr) return;
+    context.dataSet->SelectEffect(index);
+    context.reAdvance = 0;
+    context.pending = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        delete slots[i];
+        slots[i] = nullptr;
+    }
+}
+
+}  // namespace
 
 LckEffect::LckEffect(float baseStep) {
     m_tag = PlMakeTag("LKTR");
@@ -49,6 +70,8 @@
     }
 }
 
+// Pointers and count are reset together: a count other than 0 means that both tables are held,
+// which is what Bind goes by. Does nothing when there are no tables.
 void LckEffect::FreeTables() {
     if (m_slots != nullptr) LckHeapFree(m_slots, 0);
     if (m_spawn != nullptr) LckHeapFree(m_spawn, 0);
@@ -65,23 +88,33 @@
     m_context.owner = owner;
     m_context.registry = registry != nullptr ? registry : LckDefaultRegistry();
     if (set->SelectEffect(effectIndex) == 0) {
+        // A failed instance holds no tables, not even those a restart kept.
+        FreeTables();
         m_flags |= LCK_OBJECT_FAILED;
         return 0;
     }
     m_record = set->SelectedEffect();
     m_context.drawPermission = (m_record->flags & LCK_EFFECT_DRAW_FLAG) != 0 ? 1 : 0;
     const uint32_t count = m_record->emitterCount;
+    // Tables are held at this point only when Restart kept them. They serve again if they have one
+    // entry per emitter record; tables of any other length go back to the heap first.
+    if (m_count != count) FreeTables();
     if (count == 0) return 1;
-    m_slots = static_cast<LckEmitter**>(LckHeapAlloc(uint32_t(count * sizeof(LckEmitter*)), 0));
-    if (m_slots != nullptr) m_spawn = static_cast<SpawnState*>(LckHeapAlloc(uint32_t(count * sizeof(SpawnState)), 0));
-    if (m_slots == nullptr || m_spawn == nullptr) {
-        FreeTables();
-        m_flags |= LCK_OBJECT_FAILED;
-        return 0;
+    if (m_slots == nullptr) {
+        m_slots = static_cast<LckEmitter**>(LckHeapAlloc(uint32_t(count * sizeof(LckEmitter*)), 0));
+        if (m_slots != nullptr) {
+            m_spawn = static_cast<SpawnState*>(LckHeapAlloc(uint32_t(count * sizeof(SpawnState)), 0));
+        }
+        if (m_slots == nullptr || m_spawn == nullptr) {
+            FreeTables();
+            m_flags |= LCK_OBJECT_FAILED;
+            return 0;
+        }
+        m_count = count;
     }
-    m_count = count;
     // Both tables are filled in full before the first emitter is made, since emitters are handed
-    // the slot table and its count.
+    // the slot table and its count. Kept tables are filled too: their respawn states still hold
+    // what was pending when the last run ended.
     for (uint32_t i = 0; i < count; ++i) {
         m_slots[i] = nullptr;
         m_spawn[i].pending = 0;
@@ -99,10 +132,12 @@
 
 int32_t LckEffect::Restart() {
     if ((m_flags & (LCK_EFFECT_BOUND | LCK_EFFECT_STARTED)) == 0) return 0;
-    // Finish frees the tables, and the flags must then be cleared or Bind would refuse an ended
-    // instance. The data set, index, owner and registry survive Finish, so the same values can be
-    // passed back in.
-    Finish();
+    // Ends the run as Finish does, except that the tables stay: freed, they would have to be asked
+    // for again at once, and a refusal would fail an instance that had all it needed. Bind takes
+    // them over, or frees them when it cannot use them. The flags must be cleared or Bind would
+    // refuse an instance that is already bound. The data set, index, owner and registry outlive the
+    // run, so the same values can be passed back in.
+    EndRun(m_context, m_index, m_slots, m_count);
     m_flags = 0;
     // A new run: its delay, clock and keys from the start.
     m_delayClock = 0.0f;
@@ -118,14 +153,7 @@
 // explicit end.
 void LckEffect::Finish() {
     m_flags |= LCK_OBJECT_ENDED;
-    if (m_context.dataSet == nullptr) return;
-    m_context.dataSet->SelectEffect(m_index);
-    m_context.reAdvance = 0;
-    m_context.pending = 0;
-    for (uint32_t i = 0; i < m_count; ++i) {
-        delete m_slots[i];
-        m_slots[i] = nullptr;
-    }
+    EndRun(m_context, m_index, m_slots, m_count);
     FreeTables();
 }
 
